The fast tests for `--solve` check its command line and its texts, but no solved board. Only the slow library test runs the solver, and it compares counts without looking at the solutions handed out for `--print`. Finding the board is covered only for an unnamed file.

Please add quick checks that small boards, including a puzzle and a board without a solution, give the right counts and pictures. Also cover named files, broken files, unknown names and library short names. The slow test should confirm that as many solutions are handed out as are distinct.

The slow test, `CountsWhatEachFileSays`, calls `SolveBoard(entry.board)` with no hooks and compares `count.distinct` and `count.solutions` with the file's counts. That is a good check of the numbers, but it says nothing about the solutions themselves. The solver hands those out through `onSolution`, and they are what a player sees with `--print`.

The gap matters because the two can go wrong independently. Take a board with 1 distinct solution and 4 in all. If the solver called `onSolution` for all four, the present comparison would still see 1 and 4 and pass, while `--print` would probably show four pictures of one solution. Equally, a hook that received wrong letters would go unnoticed, because the `SolutionPicture` test feeds fixed rows to the function rather than rows that come from a solve.

I want small boards whose solutions can be worked out by hand, so that the expected pictures do not come from the program under test. The simplest is the cross: five cells, one X, one solution. It also has outside corners, so its picture must be " X", "XXX", " X" with no blanks at the line ends, which ties the solver's rows to the rule that the `SolutionPicture` test already states.

The second shape is a 2x10 rectangle with I, L, N and P. In two rows each of these pieces covers one run of cells in a row, except that I lies wholly in one row. Going from left to right, I can follow how far one row is ahead of the other after each piece. With I in the top row only two orders close the rectangle: P, N, I, L and its mirror image. Swapping the rows gives two more, so there are four solutions, and all of them are images of one another. The counts are therefore 1 distinct and 4 in all.

One of the four is PPNNIIIIIL over PPPNNNLLLL. `BoardSolveHooks` promises each distinct solution once, but it does not say which image it chooses. Expecting one particular picture for the empty rectangle would pin down an accident of the search order. I therefore list all four pictures and require the one handed out to be among them. The length of that list is then also the expected total, so the counts and the pictures check each other.

Putting the I in place makes a puzzle. With it in the top row at columns 4 to 8, counted from 0, only PPNNIIIIIL over PPPNNNLLLL remains, and the counts become 1 and 1. This shows that a letter already on the board stays in the rows and is not laid a second time. It also shows that the symmetries of the empty rectangle are not applied to a board which the I has made asymmetric.

If the I is moved to columns 0 to 4 of the top row, no solution is left. The bottom-left cell would need L, N or P, and each of those needs a cell in the top row close to it, where the I already lies. The expected result is 0 and 0, with `onSolution` never called. This case is worth having because a solver that reports a partial filling would be caught here at once.

Next comes finding the board. The existing `BoardToPlay` test covers a file with no name, where the name is cut between characters. A file that names itself should keep that name, and its picture, pieces and known counts should arrive intact. I write the outside as blanks in the file, since that is how a board file draws it, and expect '#' in the rows. `BoardToPlay` is described as finding a board just as `FindBoard` does, so one loop can run both functions on the same file with the same expectations.

For failures I expect a message rather than a board, again from both functions. A file with a '?' in its picture is invalid, and the message should contain the file's name followed by a colon, which is the form board file errors take. For an unknown library name I only require that the message is not empty. Its wording is not promised anywhere I can rely on, so checking more would be a guess.

Library short names get a check across the whole shipped library. For each entry `BoardToPlay` must return the same rows, pieces and counts as `ReadBoardLibrary` gives. The name must be the board's own, or the short name when it has none. This needs no search, only reading small files, so it belongs with the quick tests and not in the slow suite.

Two tests now need the shipped library, so the lookup through `FindBoardLibrary` moves into a helper. The slow test currently stops with `ASSERT_TRUE` when there is no folder. A function that returns a value cannot use that macro, so the helper records the failure with `EXPECT_TRUE` and returns an empty library. The caller's `ASSERT_FALSE(library.boards.empty())` then stops the test, and no check is lost.

Writing board files is shared in the same way. The present line streams into a temporary `std::ofstream`, relies on it closing at the end of the statement, and never checks whether the write worked. A small function with a named stream closes it on return and reports a failed write as such, instead of letting it surface later as a puzzling parse message. The bytes written for the existing test stay the same.

In the slow test I count the calls to `onSolution` and compare that number with `count.distinct`. I do not keep the rows there, because a library board may have thousands of solutions and the number is all this test needs. In the example with 1 distinct and 4 in all, a solver that handed out every image would now give 4 against 1 and fail. The existing comparisons with the file's counts remain.

I considered going through `RunBoardCommand` instead, since it is the outermost function. It prints to standard output and returns only an exit status, so a test would have to capture the process's output and would depend on layout that the header does not describe. Working with `SolveBoard`, `SolutionPicture` and the two finding functions keeps the checks on values that are documented.

@@ -1,10 +1,15 @@
 // The board commands: how the command line asks for them, what --boards
-// and --solve print, and --solve's counts for every board of the library.
+// and --solve print, how --solve finds its board, its solutions of small
+// boards, and its counts for every board of the library.
 #include "app/board_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +24,20 @@
 
 // Keeps the text through its first newline; with none, npos+1 wraps to 0 and the result is empty.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Writes a board file; the stream closes on return, before anything reads the file.
+void WriteBoardFile(const std::string& file, std::string_view text) {
+  std::ofstream stream(file);
+  stream << text;
+  ASSERT_TRUE(stream.flush().good()) << "cannot write " << file;
+}
+
+// The library that the game's binary finds; empty, with a failure noted, when there is none.
+BoardLibrary ShippedLibrary() {
+  const std::optional<std::filesystem::path> folder = FindBoardLibrary(testing::LumoraBinary);
+  EXPECT_TRUE(folder.has_value());
+  return folder.has_value() ? ReadBoardLibrary(*folder) : BoardLibrary{};
+}
 
 // Each argument list, in any order, must give a board request whose list, board and print match;
 // "-" is passed on as the board name unchanged.
@@ -118,6 +137,39 @@
   EXPECT_EQ(SolutionPicture({"#X###", "XXX#I", "#X##I"}), " X\nXXX I\n X  I\n");
 }
 
+// Small boards with all their solutions, worked out by hand. The empty 2x10 has one solution in
+// four images, of which the solver may hand out any; an I in place leaves one image or none.
+TEST(BoardSolve, HandsOutEachDistinctSolutionOfASmallBoardOnce) {
+  const struct {
+    BoardPicture board;
+    std::vector<std::string> pictures;
+  } cases[] = {
+      {Board("cross", {"#.#", "...", "#.#"}, "X", {1, 1}), {" X\nXXX\n X\n"}},
+      {Board("empty 2x10", {"..........", ".........."}, "ILNP", {1, 4}),
+       {"PPNNIIIIIL\nPPPNNNLLLL\n", "PPPNNNLLLL\nPPNNIIIIIL\n", "LIIIIINNPP\nLLLLNNNPPP\n",
+        "LLLLNNNPPP\nLIIIIINNPP\n"}},
+      {Board("puzzle", {"....IIIII.", ".........."}, "ILNP", {1, 1}),
+       {"PPNNIIIIIL\nPPPNNNLLLL\n"}},
+      {Board("no solution", {"IIIII.....", ".........."}, "ILNP", {0, 0}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board.name);
+    std::vector<std::string> shown;
+    BoardSolveHooks hooks;
+    hooks.onSolution = [&shown](const std::vector<std::string>& rows) {
+      shown.push_back(SolutionPicture(rows));
+    };
+    const BoardSolveCount count = SolveBoard(c.board, hooks);
+    EXPECT_FALSE(count.stopped);
+    EXPECT_EQ(count.solutions, c.pictures.size());
+    EXPECT_EQ(count.distinct, c.board.solutions->distinct);
+    EXPECT_EQ(shown.size(), c.board.solutions->distinct);
+    for (const std::string& picture : shown) {
+      EXPECT_EQ(std::count(c.pictures.begin(), c.pictures.end(), picture), 1) << picture;
+    }
+  }
+}
+
 // The time is written with three decimals: 0.1234 becomes 0.123.
 TEST(SolveSummary, GivesTheCountsTheSymmetriesThePlacementsAndTheTime) {
   EXPECT_EQ(
@@ -135,28 +187,76 @@
   // The path and 'a's fill MaxBoardNameLength-1 bytes; the expected name keeps the next two bytes
   // together, MaxBoardNameLength+1 bytes in all.
   file += std::string(MaxBoardNameLength - 1 - file.size(), 'a') + "\xc3\xa9t\xc3\xa9.txt";
-  // The temporary stream closes at the end of this statement, before BoardToPlay reads the file.
-  std::ofstream(file) << "pieces: I\n.....\n";
+  WriteBoardFile(file, "pieces: I\n.....\n");
   const auto found = BoardToPlay(file, testing::LumoraBinary);
   // On failure the variant holds the error text, which the assertion prints.
   ASSERT_TRUE(std::holds_alternative<BoardPicture>(found)) << std::get<std::string>(found);
   EXPECT_EQ(std::get<BoardPicture>(found).name, file.substr(0, MaxBoardNameLength + 1));
 }
 
+// A library board is found by its short name, which also names it when its file does not.
+TEST(BoardToPlay, FindsEveryLibraryBoardByItsShortName) {
+  const BoardLibrary library = ShippedLibrary();
+  ASSERT_FALSE(library.boards.empty());
+  for (const LibraryBoard& entry : library.boards) {
+    SCOPED_TRACE(entry.name);
+    const auto found = BoardToPlay(entry.name, testing::LumoraBinary);
+    ASSERT_TRUE(std::holds_alternative<BoardPicture>(found)) << std::get<std::string>(found);
+    const BoardPicture& board = std::get<BoardPicture>(found);
+    EXPECT_EQ(board.name, entry.board.name.empty() ? entry.name : entry.board.name);
+    EXPECT_EQ(board.rows, entry.board.rows);
+    EXPECT_EQ(board.pieces, entry.board.pieces);
+    EXPECT_EQ(board.solutions, entry.board.solutions);
+  }
+}
+
+// A file's own name, pieces and counts are kept, and the blanks of its picture are the outside.
+TEST(FindBoard, ReadsANamedBoardFileAsBoardToPlayDoes) {
+  testing::ScratchFolder scratch("lumora-app");
+  const std::string file = (scratch.path() / "cross.txt").string();
+  WriteBoardFile(file, "name: Small cross\npieces: X\nsolutions: 1 1\n .\n...\n .\n");
+  for (auto* lookUp : {&FindBoard, &BoardToPlay}) {
+    const auto found = lookUp(file, testing::LumoraBinary);
+    ASSERT_TRUE(std::holds_alternative<BoardPicture>(found)) << std::get<std::string>(found);
+    const BoardPicture& board = std::get<BoardPicture>(found);
+    EXPECT_EQ(board.name, "Small cross");
+    EXPECT_EQ(board.rows, (std::vector<std::string>{"#.#", "...", "#.#"}));
+    EXPECT_EQ(board.pieces, "X");
+    EXPECT_EQ(board.solutions, (KnownSolutions{1, 1}));
+  }
+}
+
+// A file that is not a valid board is named in the message; an unknown name gives a message too.
+TEST(FindBoard, GivesAMessageForABrokenFileAndAnUnknownName) {
+  testing::ScratchFolder scratch("lumora-app");
+  const std::string file = (scratch.path() / "broken.txt").string();
+  WriteBoardFile(file, "pieces: X\n.?.\n");
+  for (auto* lookUp : {&FindBoard, &BoardToPlay}) {
+    const auto broken = lookUp(file, testing::LumoraBinary);
+    ASSERT_TRUE(std::holds_alternative<std::string>(broken));
+    EXPECT_NE(std::get<std::string>(broken).find("broken.txt:"), std::string::npos);
+    const auto unknown = lookUp("no-such-board", testing::LumoraBinary);
+    ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
+    EXPECT_FALSE(std::get<std::string>(unknown).empty());
+  }
+}
+
 // Every board of the library as --solve counts it: the counts of its file,
-// which the tests' exact-cover counter checks.
+// which the tests' exact-cover counter checks, and as many solutions handed
+// out as are distinct.
 TEST(BoardLibrarySolveSlow, CountsWhatEachFileSays) {
-  // The library is looked up from the test binary's place.
-  const std::optional<std::filesystem::path> folder = FindBoardLibrary(testing::LumoraBinary);
-  ASSERT_TRUE(folder.has_value());
-  const BoardLibrary library = ReadBoardLibrary(*folder);
+  const BoardLibrary library = ShippedLibrary();
   ASSERT_FALSE(library.boards.empty());
   // Each library board must carry its counts, and SolveBoard's distinct and total counts must
   // equal them.
   for (const LibraryBoard& entry : library.boards) {
     SCOPED_TRACE(entry.name);
     ASSERT_TRUE(entry.board.solutions.has_value());
-    const BoardSolveCount count = SolveBoard(entry.board);
+    std::uint64_t handedOut = 0;
+    BoardSolveHooks hooks;
+    hooks.onSolution = [&handedOut](const std::vector<std::string>&) { ++handedOut; };
+    const BoardSolveCount count = SolveBoard(entry.board, hooks);
+    EXPECT_EQ(handedOut, count.distinct);
     EXPECT_EQ(count.distinct, entry.board.solutions->distinct);
     EXPECT_EQ(count.solutions, entry.board.solutions->all);
   }
